The link test asks for a hand's process-data inputs but never compares the bytes it gets back, so a link that returned another hand's image, a torn one or a stale one would still pass. Please extend the EtherCAT tests to pin down the input direction: the right bytes and no more than the length asked for, each of six hands reading its own image, reads that stay whole and in order while inputs change and some replies come late, garbage ahead of replies, inputs that change while a hand is open, and inputs that changed during a bus outage.

The weak spot is the direct link test. It declares a buffer of 192 bytes, calls read_inputs on slave 1 and expects true, then expects false for a length of 0 and for slave 3. Nothing looks at what landed in the buffer. A link that copied from the wrong offset, or copied nothing and still returned true, passes that test today.

The tests through the flat interface are only a little stronger. expect_hand_runs sets one input image, waits until lv_get_now_position gives something other than 0, and compares that value with the position it set. That is a single image, placed on the simulated slave before lv_init runs. If the input thread passed on the first image and then repeated it for ever, this helper would not notice.

SixHandsOnOneBusRunTheLastHand has a similar blind spot. The test itself gives inputs to hand 6 alone, so a wrong offset that lands in hand 5's share would most likely show up as a time-out on a position of 0, not as a wrong value. Giving hand 5 a position of its own makes a mix-up visible as the wrong number.

I want to do this with the faults and accessors the simulator already offers, with no new hook in the link. SimBus can change a slave's inputs at any time, hold replies back and send malformed frames ahead of replies. EtherCATLink::read_inputs may be called from any thread at any time, so a test can read while the cycle thread runs.

Two small fixture helpers carry most of the work. inputs_held returns the 192 bytes the link holds for one slave, or an empty vector when the read is refused, so a refusal can never compare equal to an image. inputs_arrive puts an image on a simulated slave and waits up to 3000 ms until inputs_held returns exactly that image. Comparing whole vectors is stricter than picking out a joint, and it does not depend on how the hand library decodes the bytes.

start_bus_and_link always starts a bus of one slave. For six hands on a link of the test's own I add a second parameter with a default of 1, after the existing thread-list pointer. Calls that pass nothing, or only the pointer, keep their meaning. The comment above the function says "One slave", which stops being true, so it has to change too.

For the length of a read, I first let a known image arrive, then fill the buffer with 0xEE and read 10 bytes. The first 10 must equal the image and the other 182 must still be 0xEE. Under the present lines a read that ignored its length and wrote all 192 bytes would go unnoticed, because the call would still return true. Under the new ones the count of 0xEE falls short of 182 and the test fails. After that, the full read of 192 bytes is compared as well.

For the six hands, each one gets an image whose first position is 1000 times its number, and each must read back its own. Then hand 3 and hand 6 change in turn, and after each change all six images are compared again. Hand 6 matters because its inputs cross into the second frame of the cycle, so a mistake in joining the frames would show there. I also expect input_size to be 192 for hands 1 to 6 and 0 for 7.

Torn and stale reads need a reader that runs beside the cycle. A separate thread reads the image about every 100 microseconds while the main thread steps the inputs from 1 to 60, each image being 192 copies of the step number. With such images the check is simple: if step 7 is replaced by step 8 in the middle of a copy, the buffer holds both 7 and 8, the count of bytes equal to the first one is below 192, and the read counts as mixed. If an 8 is followed by a 7, it counts as backwards.

Every fourth step holds the next reply back for 3000 microseconds. The link waits 2000 microseconds for a reply, so that reply arrives after its cycle has given up and carries whatever the inputs were by then. Taking it as the answer to a later exchange is the mistake that would make values go back. Since the late replies are what give the ordering check its point, I also expect lost_count to be above 0 at the end.

This test has to survive a loaded machine. A recovery may leave zeros in the image for a moment, so an image of zeros is not judged for order, and the steps start at 1 for that reason. The reader sleeps between reads, because a tight loop on a lock shared with the cycle thread could itself cause bad cycles. The main thread uses EXPECT, not ASSERT, while the reader is alive: an early return would destroy a joinable std::thread and end the program.

The garbage test turns on malformed frames ahead of a practically unlimited number of replies, then sends three images through. For each one it waits for the image, then for garbage_sent to rise, and then checks that the image still stands. I do not put an upper bound on lost_count there, because a busy machine can lose a cycle on its own and that is not what the test is about.

On the flat interface, expect_hand_runs goes one step further. For the call with hand 6 and 1700, the present code compares 1700 and goes on to the command. The new code then sets the inputs to 2100 and waits until lv_get_now_position returns 2100, with hand 5 standing at 900 all the while. The CoE hand that starts at 1200 probably goes through the same helper, and would then have to reach 1600.

The outage test gets the matching check for recovery. While the bus is silent the simulated hand moves to 2600, and once the count has fallen and the slave is back in OP, the position read through the library must become 2600. A recovery that restored the outputs but left the input side pointing at old memory would fail here. I do not check what the position reads during the silence, since a recovery attempt may clear the image and I have no firm rule to hold it to.

@@ -155,14 +155,14 @@
     link_.reset();
     if (sim_) sim_->stop();
   }
-  // One slave, and a link of the test's own in OP (link_). It lives on the
+  // `slaves` hands, and a link of the test's own in OP (link_). It lives on the
   // heap: TSan forgets the mutexes of freed memory, but not of a stack frame
   // that a later test's link reuses (a mutex's destructor tells it nothing),
   // and would mix up their lock order with another member's. `added`, when
   // given, receives the threads start_cycle() started: the cycle thread.
-  bool start_bus_and_link(std::vector<pid_t>* added = nullptr) {
+  bool start_bus_and_link(std::vector<pid_t>* added = nullptr, int slaves = 1) {
     link_.reset(new lv::EtherCATLink());
-    return start_slaves() && start_link(*link_, added);
+    return start_slaves(slaves) && start_link(*link_, added);
   }
   bool start_slaves(int count = 1) { return start_slaves(std::vector<ecat_sim::SlaveConfig>(static_cast<size_t>(count))); }
   bool start_slaves(const std::vector<ecat_sim::SlaveConfig>& slaves) {
@@ -220,8 +220,22 @@
     return Images(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
   }
 
+  // The whole TxPDO image of `slave` as link_ holds it now; empty when the
+  // link refuses the read.
+  std::vector<uint8_t> inputs_held(int slave) {
+    std::vector<uint8_t> in(192, 0);
+    if (!link_->read_inputs(slave, in.data(), 192)) in.clear();
+    return in;
+  }
+  // Gives `slave` new inputs; true once link_ hands out exactly these.
+  bool inputs_arrive(int slave, const std::vector<uint8_t>& image) {
+    sim_->set_inputs(slave, image);
+    return wait_for([&] { return inputs_held(slave) == image; }, milliseconds(3000));
+  }
+
   // lv_init on hand `slave` of the running bus: its inputs (first joint at
-  // `position`) reach the hand library and a command reaches its outputs.
+  // `position`, then 400 further on) reach the hand library and a command
+  // reaches its outputs.
   void expect_hand_runs(int slave, uint16_t position) {
     const int index = index_of_master_port();
     ASSERT_GE(index, 0);
@@ -230,6 +244,11 @@
     int pos = 0;
     EXPECT_TRUE(wait_for([&] { return lv_get_now_position(1, &pos) == 0 && pos != 0; }, milliseconds(5000)));
     EXPECT_EQ(pos, position);
+    // Inputs that change while the hand is open are passed on as well.
+    const uint16_t moved = static_cast<uint16_t>(position + 400);
+    sim_->set_inputs(slave, tpdo_image(moved));
+    EXPECT_TRUE(wait_for([&] { return lv_get_now_position(1, &pos) == 0 && pos == moved; }, milliseconds(3000)))
+        << "last position " << pos;
     const uint64_t updates = sim_->output_updates(slave);
     EXPECT_EQ(lv_set_enable(0, 1), 0);
     EXPECT_TRUE(wait_for([&] { return sim_->output_updates(slave) > updates; }, milliseconds(3000)));
@@ -357,6 +376,7 @@
 // sixth hand's inputs cross into the second LRW frame of the cycle.
 TEST_F(LvEthercat, SixHandsOnOneBusRunTheLastHand) {
   ASSERT_TRUE(start_slaves(6));
+  sim_->set_inputs(5, tpdo_image(900));  // the neighbour's position must not show up as hand 6's
   expect_hand_runs(6, 1700);
   const std::vector<uint8_t> zeros(64, 0);
   EXPECT_TRUE(wait_for([&] { return sim_->outputs(6) != zeros; }, milliseconds(3000)));
@@ -393,10 +413,15 @@
   sim_->set_silent(true);
   EXPECT_TRUE(wait_for([] { return lv_get_lost_frames() > 20; }, milliseconds(5000)));
   EXPECT_EQ(lv_is_connected(), 1);  // stays set while the link recovers
+  sim_->set_inputs(1, tpdo_image(2600));  // the hand moves while the bus is silent
   sim_->set_silent(false);
   // A successful recovery resets the count; the bus is back in OP.
   EXPECT_TRUE(wait_for([&] { return lv_get_lost_frames() < 10 && (sim_->al_status(1) & 0x0F) == 0x08; },
                        milliseconds(20000)));
+  // The inputs flow again: the library learns where the hand went meanwhile.
+  int pos = 0;
+  EXPECT_TRUE(wait_for([&] { return lv_get_now_position(1, &pos) == 0 && pos == 2600; }, milliseconds(5000)))
+      << "last position " << pos;
   const uint64_t updates = sim_->output_updates(1);
   EXPECT_EQ(lv_set_enable(0, 1), 0);
   EXPECT_TRUE(wait_for([&] { return sim_->output_updates(1) > updates; }, milliseconds(3000)));
@@ -492,8 +517,17 @@
   EXPECT_FALSE(link.write_outputs(2, big, 10));
   EXPECT_FALSE(link.write_outputs(1, nullptr, 10));
   EXPECT_FALSE(link.write_outputs(1, big, 0));
+  // A read hands out the slave's image and touches no byte beyond the length
+  // asked for.
+  const std::vector<uint8_t> image = tpdo_image(1500);
+  EXPECT_TRUE(inputs_arrive(1, image));
   uint8_t in[192];
+  std::fill(in, in + 192, static_cast<uint8_t>(0xEE));
+  EXPECT_TRUE(link.read_inputs(1, in, 10));
+  EXPECT_TRUE(std::equal(in, in + 10, image.begin()));
+  EXPECT_EQ(std::count(in + 10, in + 192, 0xEE), 182);
   EXPECT_TRUE(link.read_inputs(1, in, 192));
+  EXPECT_TRUE(std::equal(in, in + 192, image.begin()));
   EXPECT_FALSE(link.read_inputs(1, in, 0));
   EXPECT_FALSE(link.read_inputs(3, in, 10));
   link.stop();
@@ -696,4 +730,82 @@
   link.stop();
 }
 
+// Every hand's inputs have a place of their own in the group's image, the
+// sixth hand's across two frames of the cycle. A change at one hand shows
+// there and at no other.
+TEST_F(LvEthercat, EachOfSixHandsReadsItsOwnInputs) {
+  ASSERT_TRUE(start_bus_and_link(nullptr, 6));
+  Images images;
+  for (int s = 1; s <= 6; ++s) {
+    images.push_back(tpdo_image(static_cast<uint16_t>(1000 * s)));
+    EXPECT_EQ(link_->input_size(s), 192) << "hand " << s;
+    EXPECT_TRUE(inputs_arrive(s, images.back())) << "hand " << s;
+  }
+  EXPECT_EQ(link_->input_size(7), 0);
+  for (int changed : {3, 6}) {
+    images[changed - 1] = tpdo_image(static_cast<uint16_t>(1000 * changed + 500));
+    EXPECT_TRUE(inputs_arrive(changed, images[changed - 1])) << "hand " << changed;
+    for (int s = 1; s <= 6; ++s) {
+      EXPECT_EQ(inputs_held(s), images[s - 1]) << "hand " << s << " after a change at hand " << changed;
+    }
+  }
+  link_->stop();
+}
+
+// A reader beside the cycle thread sees each input image whole, and never an
+// older one after a newer one, though some replies come back only after their
+// cycle has given them up. Each image repeats the number of its step, so a
+// mixture of two shows at once.
+TEST_F(LvEthercat, InputsReadWhileTheyChangeAreWholeAndInOrder) {
+  ASSERT_TRUE(start_bus_and_link());
+  lv::EtherCATLink& link = *link_;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, mixed{0}, backwards{0};
+  std::thread reader([&] {
+    uint8_t newest = 0;
+    while (!done.load()) {
+      uint8_t in[192];
+      if (link.read_inputs(1, in, sizeof in)) {
+        reads.fetch_add(1);
+        if (std::count(in, in + 192, in[0]) != 192) {
+          mixed.fetch_add(1);
+        } else if (in[0] != 0) {  // zeros: no step yet, or a recovery on a loaded machine
+          if (in[0] < newest) backwards.fetch_add(1);
+          newest = std::max(newest, in[0]);
+        }
+      }
+      // Not a tight loop: that could keep the cycle thread from the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // No ASSERT while the reader runs: it has to be joined.
+  for (int step = 1; step <= 60; ++step) {
+    // Later than the 2 ms the link waits for a reply.
+    if (step % 4 == 0) sim_->delay_replies(1, 3000);
+    EXPECT_TRUE(inputs_arrive(1, std::vector<uint8_t>(192, static_cast<uint8_t>(step)))) << "step " << step;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_GT(link.lost_count(), 0u);  // the late replies were bad cycles
+  link.stop();
+}
+
+// Malformed EtherCAT frames ahead of the replies are dropped: the inputs
+// behind them still arrive, and nothing of the garbage gets into the image.
+TEST_F(LvEthercat, GarbageAheadOfRepliesStaysOutOfTheInputs) {
+  ASSERT_TRUE(start_bus_and_link());
+  sim_->garbage_before_reply(1 << 30);
+  for (int first : {1200, 2400, 3600}) {
+    const std::vector<uint8_t> image = tpdo_image(static_cast<uint16_t>(first));
+    EXPECT_TRUE(inputs_arrive(1, image)) << "first position " << first;
+    const uint64_t sent = sim_->garbage_sent();
+    EXPECT_TRUE(wait_for([&] { return sim_->garbage_sent() > sent; }, milliseconds(3000)));
+    EXPECT_EQ(inputs_held(1), image) << "first position " << first;
+  }
+  link_->stop();
+}
+
 }  // namespace
